Deleting, moving or duplicating a level can fail on a file error. The level list then keeps its old captions, even if the folder has changed or the file was already gone. If the renumbering succeeds but the level to show next cannot be loaded, the grid keeps the earlier level under a file name that may now belong to another level, so saving could overwrite that one.

After such a failure the list should match the folder, and the grid should never hold a level under another level's file name once renumbering has succeeded. The error must still be reported.

The four level commands share one shape. Each calls a TLevelFolder operation, or removes a single file, then calls FillLevelList and passes the next caption to ShowListedLevel. That order only works when nothing raises. If folder.Delete, folder.Move or folder.Duplicate throws, control leaves the handler before FillLevelList runs, so the list keeps the captions it had before the command.

A stale list matters because a failed operation does not prove that the folder is unchanged. TLevelFolder stages the new files first and moves them into place after a commit marker, so an error during the last phase can leave some files already moved. A failure before that point leaves the old files alone, and refilling is then harmless. The handler cannot tell the two cases apart, so it should refill after either one.

The simplest example needs no renumbering at all. Suppose the list holds level1.txt, level2.txt and level3.txt, and level2.txt is removed outside the editor. The user deletes level2.txt from the list. folder.Levels() no longer contains that name, so index is -1 and the else branch runs. file.remove() returns false and EInOutError is thrown. Today level2.txt stays in the list, and repeating the command fails in the same way.

With the new lines the same input still raises the same EInOutError, but the catch block calls FillLevelList first. The caption level2.txt has no file behind it, so it should drop out of the list. The lookup for the highlight then finds nothing, and FollowLevelInList receives a null item, which it already handles by clearing the selection. The user sees the error and a list that agrees with the folder.

The second problem sits in ShowListedLevel and is more serious. By the time the commands call it, the files have been renumbered. If LoadLevel raises there, the function ends at once, and the grid presumably still holds the level from before the command, along with its Level.FileName. That name may now refer to a file with different contents.

Take three levels with level2.txt in the grid, and delete it. The former level3.txt becomes level2.txt, and ShowListedLevel is asked for level2.txt. If that file cannot be loaded, the grid keeps the deleted level under the name level2.txt. Saving it would probably write over the only copy of the former third level. With the new lines the grid gets an empty new level instead, and the error passes on.

I use the fallback that ShowListedLevel already has for a caption outside the list: btnNewLevelClick followed by UndoStack->clear(). Clearing the stack matters here too, because otherwise an undo step could bring the old level back under its misleading name. The designer loses no wanted work. The moves and the duplication go through ConfirmSave first, and a deleted level was meant to go.

After that fallback I put the highlight on the file that failed to load, not on nothing. The designer can then see which file the error is about and can still select a command such as delete for it. I look the item up again after btnNewLevelClick instead of reusing the earlier pointer, because I do not want to depend on that call leaving the list items untouched.

For a failed folder operation I keep the highlight on the level the command was aimed at, found by its caption after the refill. Refilling creates the items anew, so the old item pointer is useless, but the caption is still at hand: caption in the delete handler and levels.at(index) in the other three. The index has been checked against levels before that point, so the access is in range. The designer can retry without selecting the level again.

I considered reloading the grid after a failed operation as well, and decided against it. Deleting the level in the grid probably does not settle its unsaved changes first, since they are meant to disappear with it. If the deletion fails, those changes are still wanted, and a reload would throw them away. FollowLevelInList moves the highlight without a question and without loading, which is exactly what this case needs. Finishing an interrupted renumbering remains the job of TLevelFolder::Recover.

The catch blocks take any exception and end with a plain throw, so the original object, its type and its message reach the error display unchanged. Catching only EInOutError would be narrower, but the list is equally out of step whatever was raised. I also do not show a message here, because the editor already reports errors that pass through its handlers, and a second box would repeat the first. If FillLevelList itself raises, its error replaces the first one, which I accept because it most likely has the same cause.

A member function that wraps the operation would remove some repetition, but it needs a declaration in the class, while the recovery is only two calls and a rethrow. A wrapper outside the class would need callbacks for the same two calls and would be harder to read. The only part worth sharing is the lookup of an item by caption. It needs nothing but the list, so it can be a small function local to this source file, and ShowListedLevel can use it in place of its own findItems call.

The path without errors keeps its behaviour. Each handler still calls FillLevelList once and then ShowListedLevel with the same caption, including the empty one when shown stays at -1 after a single file is removed. ShowListedLevel still sets labLevel after the load and then moves the highlight. The comment above it has to mention the second way to reach an empty new level.

Tests should pin down both failures. One removes a listed file behind the editor's back, triggers the delete and checks that EInOutError arrives, that the caption is gone and that the grid keeps its level. The other deletes a level whose successor cannot be loaded, then checks that the error arrives, that the grid no longer carries the old file name, that the undo stack is empty and that the successor's new caption is highlighted. A move or duplication that fails while writing should leave the list equal to the folder's files.

@@ -14,6 +14,18 @@
 #include <QLabel>
 #include <QUndoStack>
 
+namespace {
+
+// The list's item with this caption, null when the list does not hold it. Filling the list makes
+// its items anew, so a level is found again by its caption and not by the item it had before.
+QListWidgetItem* ListedItem(const QListWidget& list, const QString& caption)
+{
+    const QList<QListWidgetItem*> items = list.findItems(caption, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+} // namespace
+
 // Changing the selection first settles the unsaved changes of the level in the grid. When
 // FollowLevelInList moves the highlight itself, the change is allowed without a question.
 void TMainForm::lvLevelsChanging(QListWidgetItem*, bool& allowChange)
@@ -46,18 +58,29 @@
 
 // A caption the list does not hold, such as the empty one after a level outside the numbering is
 // deleted, gives an empty new level instead. Clearing the stack afterwards leaves that new level
-// with no step to undo.
+// with no step to undo. A listed level that cannot be loaded gives an empty new level too, with
+// the highlight on the file at fault, and its error passes on.
 void TMainForm::ShowListedLevel(const QString& caption)
 {
-    const QList<QListWidgetItem*> items = lvLevels->findItems(caption, Qt::MatchExactly);
-    if (items.isEmpty()) {
+    QListWidgetItem* const item = ListedItem(*lvLevels, caption);
+    if (!item) {
         btnNewLevelClick();
         UndoStack->clear();
         return;
     }
-    LoadLevel(caption);
+    try {
+        LoadLevel(caption);
+    } catch (...) {
+        // The files may be renumbered by now, so the file name of the level still in the grid can
+        // belong to another level. Saving under it would overwrite that one: the grid must not
+        // keep it, nor the undo stack bring it back.
+        btnNewLevelClick();
+        UndoStack->clear();
+        FollowLevelInList(ListedItem(*lvLevels, caption));
+        throw;
+    }
     labLevel->setText(QStringLiteral("Level: ") + Level.FileName);
-    FollowLevelInList(items.front());
+    FollowLevelInList(item);
 }
 
 // Compares items by the number LevelNumber reads from their captions. Equal numbers give 0.
@@ -124,13 +147,22 @@
     const QStringList levels = folder.Levels();
     const int index = levels.indexOf(caption);
     int shown = -1;
-    if (index >= 0) {
-        shown = folder.Delete(index);
-    } else {
-        QFile file(LevelsFolder + caption);
-        if (!file.remove())
-            throw EInOutError(QStringLiteral("Cannot delete"), LevelsFolder + caption,
-                              file.errorString());
+    try {
+        if (index >= 0) {
+            shown = folder.Delete(index);
+        } else {
+            QFile file(LevelsFolder + caption);
+            if (!file.remove())
+                throw EInOutError(QStringLiteral("Cannot delete"), LevelsFolder + caption,
+                                  file.errorString());
+        }
+    } catch (...) {
+        // Some files may have changed all the same, or the file was gone before: the list shows
+        // what the folder holds now. The grid is not reloaded, as the unsaved changes of a level
+        // that was not deleted are still wanted.
+        FillLevelList();
+        FollowLevelInList(ListedItem(*lvLevels, caption));
+        throw;
     }
     FillLevelList();
     ShowListedLevel(shown >= 0 ? TLevelFolder::FileName(shown + 1) : QString());
@@ -145,7 +177,15 @@
     // grid.
     if (index <= 0 || !ConfirmSave())
         return;
-    const int shown = folder.Move(index, -1);
+    int shown = -1;
+    try {
+        shown = folder.Move(index, -1);
+    } catch (...) {
+        // The list shows the files as the failed move left them.
+        FillLevelList();
+        FollowLevelInList(ListedItem(*lvLevels, levels.at(index)));
+        throw;
+    }
     FillLevelList();
     ShowListedLevel(TLevelFolder::FileName(shown + 1));
 }
@@ -158,7 +198,15 @@
     // The last level cannot move down.
     if (index < 0 || index + 1 >= levels.size() || !ConfirmSave())
         return;
-    const int shown = folder.Move(index, 1);
+    int shown = -1;
+    try {
+        shown = folder.Move(index, 1);
+    } catch (...) {
+        // The list shows the files as the failed move left them.
+        FillLevelList();
+        FollowLevelInList(ListedItem(*lvLevels, levels.at(index)));
+        throw;
+    }
     FillLevelList();
     ShowListedLevel(TLevelFolder::FileName(shown + 1));
 }
@@ -170,7 +218,15 @@
     const int index = ManagedLevelIndex(levels);
     if (index < 0 || !ConfirmSave())
         return;
-    const int shown = folder.Duplicate(index);
+    int shown = -1;
+    try {
+        shown = folder.Duplicate(index);
+    } catch (...) {
+        // The list shows the files as the failed duplication left them.
+        FillLevelList();
+        FollowLevelInList(ListedItem(*lvLevels, levels.at(index)));
+        throw;
+    }
     FillLevelList();
     ShowListedLevel(TLevelFolder::FileName(shown + 1));
 }
